The fuzz target checks `ForEachRecord`, whose contract lets a visit call any other operation of the same `D88File`. Today a visit only reads back the current sector header and sometimes 16 bytes from the middle of the file. No walk runs without such a read, and some fields of the header handed to the visit are never compared. Please cover undisturbed walks and visits that read a sector, read a run of sectors, list the track's IDs, walk a track or change the selected disk. Compare every field of the handed header, and keep the present checks.

The contract of `ForEachRecord` in the class header says that `visit` may call any other operation of the object. That promise is easy to break, because the walk and the other reads share one block buffer. The fuzz target is the natural place to hold the reader to it, but today it tries very little of what the promise allows.

In the present `CheckForEachRecord`, the only choice a caller has over what a visit reads is the boolean `readElsewhere`. When it is true, each visit calls `CheckReadData` for 16 bytes at `bytes.size / 2`. When it is false, that call is skipped. No visit looks up a sector, reads a run, lists IDs, starts another walk or changes the selection.

The second gap is less obvious. Even with `readElsewhere` false, the visit calls `CheckSectorHeader`, which calls `ReadSectorHeader` on the same object at the record's position. So no checked walk ever goes from one record to the next without the object having been used in between. The plainest use, where the visit only looks at the header it is given, is the one that never runs here.

The third gap concerns that handed header. The present lines compare its `sectorCount`, `dataLength`, `c` and `r` with the bytes. The full comparison inside `CheckSectorHeader` applies to a different `SectorHeader`, the one that `ReadSectorHeader` fills. Suppose a record begins with the bytes 18, 0, 5, 1 and the walk handed over `h` as 1 and `n` as 0. Every present check would still pass, because `c` is 18, `r` is 5 and the separately read header is correct.

I therefore move the field comparisons of `CheckSectorHeader` into a helper, `CheckHeaderFields`, which takes any decoded header and a position. `CheckSectorHeader` calls it after a successful read, and the walk calls it on the header it was given. In the example above, `h` is then compared with `raw[1]`, which is 0, and the fuzzer traps. All nine fields are covered in both places by the same lines, so the two comparisons cannot drift apart.

For what a visit does, I replace the boolean with an enumeration, `Detour`. More booleans would allow combinations that nobody needs and would make the calls unreadable. Passing a callable from each caller would also work, but the set of interesting operations is small and fixed, and a named value says at the call what is being tried. The dispatch goes into `TakeDetour`, so that the visit itself remains a short statement of what the walk must deliver.

`Detour::kNone` returns before it touches the object, which gives the undisturbed walk. Every other value first calls `CheckSectorHeader` at the visited position, as each visit does today. `kReadHeader` then does nothing more, and `kReadData` performs the same read from the middle of the file. The loop over the tracks runs both `kNone` and `kReadHeader` with 4 records, so the present check stays beside the new one.

The reading detours reuse the existing checkers rather than only calling the operation. `kReadSector` looks up the visited record's own ID with a limit of 256, which is what a tool extracting each sector would plausibly do. `kReadSectors` starts a run of 0x200 bytes at that ID, with the size code reduced modulo 4 so that a piece is between 128 and 1024 bytes. `kReadSectorIds` lists up to 64 bytes of IDs from the same track. Each result is verified as it would be outside a walk, so a detour tests both directions: the walk must survive the operation, and the operation must be right in the middle of a walk.

`kInnerWalk` walks the same track again from its start and then the next track, up to 4 records each and with `kNone`. Because the inner walks take no detour of their own, the recursion is one level deep. `track + 1` may run past the last track, but then `TrackPosition` gives -1 and the check expects no visit. `TakeDetour` and `CheckForEachRecord` call each other, so one forward declaration is needed.

`kSelectDisk` is the harshest case. It selects index -1, checks that this fails and that `TrackPosition` of the walked track becomes -1, then selects the same image again and checks that the position returns to its former value. The outer walk should not notice, since `WalkRecords` in the class header carries its own position and fetches a header again when the block no longer holds it. The detour needs the index of the selected image, so `DriveDisk` takes it as `disk` and the entry point passes `index`. Where `index` names no image, every track is refused, no visit runs, and the detour never tries to select a disk that does not exist.

As a worked example, take a track starting at 688 with two records, each with sector count 2 and data length 256. The present walk expects the positions 688 and 960, and each visit reads a header back through the object. With `kNone` the same two positions are expected, but nothing happens between them except comparisons with `bytes`. With `kSelectDisk`, the first visit takes `TrackPosition` from 688 to -1 and back to 688, and the next record must still be at 960. After the second record `place` equals the sector count, so a third visit would trap.

One order of checks matters. The handed header must not be compared with memory past the end of the input, and `CheckSectorHeader` guards only its own comparison against that, by comparing its result with `bytes.Holds` first. Since the comparison now comes before any such call, the visit itself checks `Holds` for a whole sector header together with the expected position. A walk that reports a record beyond the file therefore stops at a clear invariant rather than at an out-of-bounds read in the harness.

Cost deserves some care, because a lookup inside a visit may itself walk a long chain of records. The detour with the middle read keeps its present record count of `p[5] % 64 + 1`. The five heavier ones run for `p[5] % 8 + 1` records, so at most 8 visits each for every group of 8 tail bytes. I prefer running all five over picking one from an input byte, since the fuzzer then does not have to find the right byte before a detour is tried on an interesting track.

These additions are themselves tests, so what they pin down is the contract: the same record positions and the same header fields, whatever the visit does. From the code of `WalkRecords`, I expect the reader to satisfy this as it stands, because it takes the sector count and data length out of the header bytes before calling the visit and does not use those bytes afterwards. The opening comment of the target mentions only reads elsewhere, so it has to name the track walks and the repeated selection as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as a D88 file through every operation of d88::D88File.
 // Each result is compared with what the same bytes, held in memory, say: the disk table,
 // the disk headers, sector headers, data and the records a track walk reaches, also when
-// each step of a walk reads elsewhere. ReadSectors
+// each step of a walk reads elsewhere, walks a track or selects the disk again. ReadSectors
 // is compared with one ReadSector per piece.
 
 #include <algorithm>
@@ -21,6 +21,19 @@
 // The largest limit and run length that the checks below ask for.
 constexpr int32_t kMaxLimit = 4096;
 constexpr int32_t kMaxLength = 255 * 64;
+
+// What each visit of a track walk does with the same object before the walk goes on. Every
+// detour but kNone also reads the visited record's header again.
+enum class Detour {
+  kNone,           // nothing: the walk goes on undisturbed
+  kReadHeader,     // no more than the visited record's header
+  kReadData,       // bytes from the middle of the file
+  kReadSector,     // the visited record's sector, sought by its ID
+  kReadSectors,    // a run of sectors from the visited record's ID on
+  kReadSectorIds,  // the IDs of the same track
+  kInnerWalk,      // a walk of the same track and one of the next
+  kSelectDisk,     // no disk, then the same disk again
+};
 
 // The input as the reader must see it: a file of these bytes.
 struct Bytes {
@@ -177,6 +190,18 @@
   Check(read == pieces && SameBytes(got.At(length), expected.At(length), length));
 }
 
+// Every field of a decoded sector header against the bytes at `position`.
+// REQUIRES: the bytes hold a whole sector header there.
+void CheckHeaderFields(const d88::SectorHeader& header, const Bytes& bytes, int64_t position) {
+  const uint8_t* raw = bytes.data + position;
+  Check(header.c == raw[0] && header.h == raw[1] && header.r == raw[2] && header.n == raw[3]);
+  Check(header.sectorCount == int32_t(bytes.Le16(position + d88::kSectorCountOffset)));
+  Check(header.density == raw[d88::kDensityOffset]);
+  Check(header.deletedMark == raw[d88::kDeletedMarkOffset]);
+  Check(header.status == raw[d88::kStatusOffset]);
+  Check(header.dataLength == int32_t(bytes.Le16(position + d88::kDataLengthOffset)));
+}
+
 void CheckSectorHeader(d88::D88File& d88, const Bytes& bytes, int64_t position) {
   d88::SectorHeader header;
   header.dataLength = -7;  // untouched on a miss
@@ -186,13 +211,7 @@
     Check(header.dataLength == -7);
     return;
   }
-  const uint8_t* raw = bytes.data + position;
-  Check(header.c == raw[0] && header.h == raw[1] && header.r == raw[2] && header.n == raw[3]);
-  Check(header.sectorCount == int32_t(bytes.Le16(position + d88::kSectorCountOffset)));
-  Check(header.density == raw[d88::kDensityOffset]);
-  Check(header.deletedMark == raw[d88::kDeletedMarkOffset]);
-  Check(header.status == raw[d88::kStatusOffset]);
-  Check(header.dataLength == int32_t(bytes.Le16(position + d88::kDataLengthOffset)));
+  CheckHeaderFields(header, bytes, position);
 }
 
 void CheckReadData(d88::D88File& d88, const Bytes& bytes, int64_t position, int32_t size) {
@@ -206,22 +225,58 @@
   Check(SameBytes(got.At(size), bytes.data + (read > 0 ? position : 0), read));
 }
 
+void CheckForEachRecord(d88::D88File& d88, const Bytes& bytes, int32_t disk, int32_t track,
+                        int32_t most, Detour detour);
+
+// Takes `detour` from the visit of the record at `position` on track `track` of the selected
+// disk, image `disk`. What it calls is checked as outside a walk; the disk is selected after it.
+void TakeDetour(d88::D88File& d88, const Bytes& bytes, int32_t disk, int32_t track,
+                int64_t position, Detour detour) {
+  if (detour == Detour::kNone) return;
+  CheckSectorHeader(d88, bytes, position);
+  const uint8_t* id = bytes.data + position;
+  switch (detour) {
+    case Detour::kNone:
+    case Detour::kReadHeader:
+      break;
+    case Detour::kReadData:
+      CheckReadData(d88, bytes, bytes.size / 2, 16);
+      break;
+    case Detour::kReadSector:
+      CheckReadSector(d88, bytes, track, id, 256);
+      break;
+    case Detour::kReadSectors:
+      CheckReadSectors(d88, track, id[0], id[1], id[2], id[3] % 4, 0x200, 1, 16);
+      break;
+    case Detour::kReadSectorIds:
+      CheckSectorIds(d88, bytes, track, 64);
+      break;
+    case Detour::kInnerWalk:
+      CheckForEachRecord(d88, bytes, disk, track, 4, Detour::kNone);
+      CheckForEachRecord(d88, bytes, disk, track + 1, 4, Detour::kNone);
+      break;
+    case Detour::kSelectDisk: {
+      const int64_t start = d88.TrackPosition(track);
+      Check(!d88.SelectDisk(-1) && d88.TrackPosition(track) == -1);
+      Check(d88.SelectDisk(disk) && d88.TrackPosition(track) == start);
+      break;
+    }
+  }
+}
+
 // ForEachRecord over the first `most` records of the track (after which the visit stops it)
-// against the walk the bytes give. With `readElsewhere` each visit also reads from the middle
-// of the file, which the contract allows: the walk must go on where it was.
-void CheckForEachRecord(d88::D88File& d88, const Bytes& bytes, int32_t track, int32_t most,
-                        bool readElsewhere) {
+// against the walk the bytes give. Each visit takes `detour`, which the contract allows: the
+// walk must go on where it was. `disk` is the index of the selected disk.
+void CheckForEachRecord(d88::D88File& d88, const Bytes& bytes, int32_t disk, int32_t track,
+                        int32_t most, Detour detour) {
   const int64_t start = d88.TrackPosition(track);
   int64_t expected = start;
   int64_t place = 0;
   bool ended = start < 0;
   d88.ForEachRecord(track, [&](const d88::SectorHeader& header, int64_t position) {
-    Check(!ended && position == expected);
-    CheckSectorHeader(d88, bytes, position);
-    Check(header.sectorCount == int32_t(bytes.Le16(position + d88::kSectorCountOffset)));
-    Check(header.dataLength == int32_t(bytes.Le16(position + d88::kDataLengthOffset)) &&
-          header.c == bytes.data[position] && header.r == bytes.data[position + 2]);
-    if (readElsewhere) CheckReadData(d88, bytes, bytes.size / 2, 16);
+    Check(!ended && position == expected && bytes.Holds(position, d88::kSectorHeaderSize));
+    CheckHeaderFields(header, bytes, position);
+    TakeDetour(d88, bytes, disk, track, position, detour);
     ++place;
     expected = position + d88::kSectorHeaderSize + header.dataLength;
     if (place == header.sectorCount) ended = true;
@@ -267,8 +322,9 @@
 }
 
 // Every sector read on the selected disk: the tracks the tools read, every track's first
-// records, and tracks, IDs and limits taken from the input's last bytes.
-void DriveDisk(d88::D88File& d88, const Bytes& bytes) {
+// records, and tracks, IDs and limits taken from the input's last bytes. `disk` is the index
+// last given to SelectDisk; where that failed, every track is refused.
+void DriveDisk(d88::D88File& d88, const Bytes& bytes, int32_t disk) {
   const uint8_t diskA[4] = {18, 0, 5, 1};
   const uint8_t diskB[4] = {33, 1, 1, 1};
   CheckReadSector(d88, bytes, 36, diskA, 256);
@@ -277,7 +333,8 @@
   CheckReadSectors(d88, 67, 33, 1, 1, 1, 0x1000, 1, 16);
   for (int32_t track = 0; track < d88::kTrackCount; ++track) {
     CheckSectorIds(d88, bytes, track, 64);
-    CheckForEachRecord(d88, bytes, track, 4, false);
+    CheckForEachRecord(d88, bytes, disk, track, 4, Detour::kNone);
+    CheckForEachRecord(d88, bytes, disk, track, 4, Detour::kReadHeader);
     const int64_t position = d88.TrackPosition(track);
     if (position >= 0) CheckSectorHeader(d88, bytes, position);
   }
@@ -289,7 +346,12 @@
     CheckReadSectors(d88, track, p[1], p[2], p[3], p[4] % 26, p[7] * 64, p[5] % 20, p[6] % 20);
     CheckReadSectors(d88, track, p[1], p[2], p[3], p[4] % 4, p[7] * 37, 1, 16);
     CheckSectorIds(d88, bytes, track, p[6] * 5);
-    CheckForEachRecord(d88, bytes, track, p[5] % 64 + 1, true);
+    CheckForEachRecord(d88, bytes, disk, track, p[5] % 64 + 1, Detour::kReadData);
+    // These may walk a whole track or more at each visit, so they get fewer visits.
+    for (const Detour detour : {Detour::kReadSector, Detour::kReadSectors, Detour::kReadSectorIds,
+                                Detour::kInnerWalk, Detour::kSelectDisk}) {
+      CheckForEachRecord(d88, bytes, disk, track, p[5] % 8 + 1, detour);
+    }
   }
 }
 
@@ -334,7 +396,7 @@
   for (int32_t index : indexes) {
     const bool selected = d88.SelectDisk(index);
     CheckSelection(d88, bytes, table, index, selected);
-    DriveDisk(d88, bytes);
+    DriveDisk(d88, bytes, index);
     if (index == 0) DrivePositions(d88, bytes);
   }
 
